When an interface text is missing, the developer box names the operation and the kind of lookup, but not the text that was asked for or whether a string table existed at all. The box for the general's name also blames the multiplayer results screen and a campaign name. The box should identify the missing text and the cause, and the general's name should be reported correctly, so that the fault can be traced.

TextOrBox asks gpStringTable for a text and, when it gets null, calls MessageBoxA with the operation as the message and the lookup as the caption. The id is known at that point, but it is dropped. If several texts are fetched under the same operation and lookup, their boxes are identical. The conditional in front of the lookup also turns a null gpStringTable into a null text, so a table that does not exist looks the same as a single absent entry. These are different faults: one calls for correcting the text data, the other for finding out why the table is not there.

The second weakness is in the branch that reads the general's name by id. It passes "ScrMultiplayerResultsClass::Draw()" and "Error retrieving oidCampaignName", although the id comes from GetGeneralNameID and the code runs in ScrMissionResultsClass::ScrReset. Anyone following that box starts in the wrong class and looks for the wrong text. I correct both strings at this call, because TextOrBox has no means of knowing that its arguments are wrong.

I put the id into the message inside TextOrBox rather than writing a more specific lookup string at each call. The function already receives the id, so callers need no change and the number cannot drift away from the id that was really looked up. The caption stays exactly the lookup, and the message still begins with the operation, which agrees with the header's description of the box. I print GetID in decimal, since that is the easiest form to search for, and GetFullId in hexadecimal, because the short number alone probably does not separate equal numbers in different groups.

Take an id whose GetID is 1803, with the operation "ScrMissionResultsClass::Load()" and the lookup "Error retrieving button help". Today the message is just "ScrMissionResultsClass::Load()". With the new code a second line follows, beginning "Text 1803 (full id 0x", then eight hexadecimal digits, and ending in "was not found in the string table". With a null gpStringTable the same line ends in "cannot be read: there is no string table". For a general's name that is missing, the message now starts with "ScrMissionResultsClass::ScrReset()" under the caption "Error retrieving general name".

The return value does not change: a found text comes back without a box, and a missing one still gives null after a single box. The number buffer has 48 characters, and its longest content, with a ten-digit number and eight hexadecimal digits, takes 39 including the terminating zero. Building a std::string from operation requires a non-null pointer, which string literals satisfy. A test should pin down the number and the ending of the message for an absent text and for a null table, the unchanged caption, and the null result. Another should enter the screen with an unknown general's name id and check both corrected strings. Any existing check that compares the whole message with the bare operation would need attention, so that still has to be checked.

@@ -46,11 +46,21 @@
 objectID_c GroupText(unsigned char group, unsigned short id) { return InterfaceTextId(group, id); }
 
 // The box only reports the missing text: null still comes back, so callers must be ready for it.
-// The operation is the box's message and the lookup its caption.
+// The lookup is the box's caption. The message starts with the operation; its second line gives the
+// id, since several texts can share one operation and lookup, and tells a text that the table lacks
+// from a table that is not there at all.
 const char* TextOrBox(objectID_c id, const char* operation, const char* lookup) {
     const char* text = gpStringTable != nullptr ? gpStringTable->SoftGetText(id) : nullptr;
-    if (text == nullptr) MessageBoxA(ghMainWnd, operation, lookup, MB_OK);
-    return text;
+    if (text != nullptr) return text;
+    const char* reason = gpStringTable != nullptr ? "was not found in the string table"
+                                                  : "cannot be read: there is no string table";
+    // The short number is the one to search for; the full id also carries the group and the type.
+    char number[48];
+    std::snprintf(number, sizeof(number), "\nText %u (full id 0x%08X) ", static_cast<unsigned>(id.GetID()),
+                  static_cast<unsigned>(id.GetFullId()));
+    const std::string message = std::string(operation) + number + reason;
+    MessageBoxA(ghMainWnd, message.c_str(), lookup, MB_OK);
+    return nullptr;
 }
 
 // A std::string must not be built from a null pointer, so a missing text becomes an empty string
@@ -461,8 +471,8 @@
         // The general's name is either a text id or, when the id's type is Invalid, characters
         // kept in the history itself.
         if (history.GetGeneralNameID().GetType() != Invalid) {
-            name = TextOrEmpty(history.GetGeneralNameID(), "ScrMultiplayerResultsClass::Draw()",
-                               "Error retrieving oidCampaignName");
+            name = TextOrEmpty(history.GetGeneralNameID(), "ScrMissionResultsClass::ScrReset()",
+                               "Error retrieving general name");
         } else {
             char stored[campaignHistory_c::kNameSize] = {};
             history.GetGeneralName(stored);
